Routing a GUI event down the ancestry, or depth first through a subtree, currently uses more call stack for every level of nesting, so a deeply nested element tree can exhaust the stack inside the router itself. The walk over children is also written twice, once for the depth-first mode and once for the whole-tree offer. We want the router's own call depth to be independent of how deeply elements are nested, with one shared walk over descendants. Offering order, the stop element's role, the first non-zero answer ending a route and the handling of "no descent" must stay as they are.

The ancestry route, `send_down_ancestry`, calls itself on `element->parent` until it reaches `stop` or an element without a parent, and only then starts calling `processEvent` on the way back. Every ancestor therefore has a live call frame while the topmost one handles the event. The depth-first route is heavier: `send_depth_first` calls `send_event` for each child, and `send_event` dispatches back into `send_depth_first`, so in the source each level of the tree costs two nested calls.

That makes call stack use a function of how the tree was built. Nothing in these functions limits nesting, and an overflow here would be a hardware fault in the middle of event delivery, not a clean failure. Handlers also run on top of whatever the router has already consumed, so in the depth-first route a handler deep in the tree starts with less stack than one near the root.

The second weakness is duplication. `gui_offer_to_tree` has its own loop over `root->children`, with the same call and the same early return as the loop in `send_depth_first`. The two functions differ only in what they do with the first element's answer. `send_depth_first` turns `GUI_HANDLED_NO_DESCENT` into `GUI_UNHANDLED`, whereas `gui_offer_to_tree` returns any non-zero answer of the root unchanged. That difference has to survive, because the header documents the root's answer as the result, so I keep the first offer in each function and share only the walk below it.

For the ancestry route I collect the path first, from `element` upwards, and then offer the event from the end of the array back to its start. The collecting loop pushes an element before comparing it with `stop`, so `stop` itself is still included. If `stop` is null or is not an ancestor, the loop runs to the topmost element, which is where the recursion ends today. The recursion also reads all the parent pointers before the first handler runs, so a handler that re-parents something sees the same route as before.

For the descent I keep a current element and the index of its next child, plus a `DynArray` of suspended positions. Entering a child saves the parent's position, and running out of children restores the last saved one. An alternative is to push all children of an element at once in reverse order, but that would fix the child list before the handlers run. The present loop reads `children.size()` again on each iteration, so a child appended by a handler that answers 0 is still reached. Saving an index and reading the size again preserves that.

Another option is to climb back through `parent` without any array. That would need a search for the element's index among its siblings after every subtree, and it would follow a pointer that a handler may have changed in the meantime. The explicit path holds the same element pointers that the recursive frames hold now, so the lifetime rules for elements become neither stricter nor looser. A handler that destroys an element on the active path and still answers 0 is as dangerous as it is today, and I am not trying to solve that here.

The cost is heap use. The ancestry route allocates for its path on every call, because it always pushes at least `element`. The descent saves a position only when it enters a child that has children of its own, so a root with a flat list of leaves needs no allocation. `DynArray` reserves at least eight slots when it first grows and doubles afterwards, so an ordinary tree should need one small block per route. Both arrays are local variables, which matters because a handler can send another event while a route is running; a shared static buffer would be corrupted by that.

Take a root with children A and C, where A has children A1 and A2. If every handler answers 0, the present code offers the event to root, A, A1, A2 and C. In the new walk, entering A saves the root with next index 1, A1 and A2 are offered, the saved position is restored, and C follows at index 1. If A answers `GUI_HANDLED_NO_DESCENT`, which is 2, today's `send_depth_first` reports 0 for A and the loop goes on to C. The new walk continues with the next index without entering A, so C is again next.

For the ancestry route, take root, A and B with `stop` A and element B. Today B's call recurses into A, A is equal to `stop` and handles the event, and then B handles it. The new code collects B and then A, and offers the event to A and then B. If A answers 1, both forms return 1 without offering the event to B.

Some smaller points follow from this. A null entry in `children` gives 0 today because `send_event` checks for it, so the shared walk has to skip null children itself. `send_depth_first` only passes `stop` along and never compares it, and the header limits `stop` to modes 0 and 1, so I drop that parameter. The comment on the no-descent case speaks of the caller moving on to the next sibling, and it needs new wording because the sibling loop no longer goes through this function. That conversion still matters to outside callers: the hit-test code loops over children with `send_event` and its own `mode`. A handler that recurses in this way still uses stack per level, so the guarantee covers the router's own calls only.

A test should pin the offering order for the tree above, with all answers 0 and with A answering 2, in both `send_event` mode 3 and `gui_offer_to_tree`. It should also check that a root answering 2 gives 0 from the former and 2 from the latter. A child appended during the walk should still be offered the event. Finally, a very long single-child chain should be routed in modes 0 and 3 with simple recording handlers. That test probably has to take the chain apart from the bottom up, since destroying an element destroys its subtree and may itself recurse.

@@ -3,6 +3,8 @@
  * down the ancestry from the top, bubbling up from an element, the element alone, or depth first
  * through a subtree. Every route stops at the first non-zero answer. Hit testing is built on the
  * depth-first tree offer, with solid_box handlers writing the hit element into the event.
+ * The routes keep their place in local arrays instead of recursing, so the nesting of the tree
+ * costs the router no call stack. A handler may send further events while a route is running.
  */
 #include <cstring>
 
@@ -13,6 +15,12 @@
 struct BehaviorEntry {
   const char* name;
   NewGuiEventHandler* handler;
+};
+
+// Where a depth-first walk resumes once the subtree it went into is done.
+struct DescentFrame {
+  GuiElement* element;
+  int next;  // index of the child to offer the event to next
 };
 }  // namespace
 
@@ -38,14 +46,20 @@
 // Only the entries go; the handlers themselves are not deleted.
 void clear_behavior_registry() { behavior_registry.clearAndFree(); }
 
-// Recursing before processing gives the topmost ancestor the first chance, and stop itself is
-// included: for root, A, B with stop A and element B, A answers before B.
+// Walking the collected path backwards gives the topmost ancestor the first chance, and stop
+// itself is included: for root, A, B with stop A and element B, A answers before B.
 static int send_down_ancestry(NewGuiEvent& event, GuiElement* element, GuiElement* stop) {
-  if (element != stop && element->parent) {
-    int r = send_down_ancestry(event, element->parent, stop);
+  // The whole path is read before any handler runs, so a handler cannot redirect the route.
+  DynArray<GuiElement*> path;
+  for (GuiElement* e = element; e; e = e->parent) {
+    path.push(&e);
+    if (e == stop) break;
+  }
+  for (int i = path.size() - 1; i >= 0; i--) {
+    int r = path[i]->processEvent(event, GUI_ROUTE_ANCESTRY);
     if (r) return r;
   }
-  return element->processEvent(event, GUI_ROUTE_ANCESTRY);
+  return GUI_UNHANDLED;
 }
 
 static int send_bubble(NewGuiEvent& event, GuiElement* element, GuiElement* stop) {
@@ -58,17 +72,39 @@
   return GUI_UNHANDLED;
 }
 
-static int send_depth_first(NewGuiEvent& event, GuiElement* element, GuiElement* stop) {
+// Offers the event to everything below top, each element before its own children and siblings in
+// index order. top itself is not offered the event.
+static int offer_to_descendants(NewGuiEvent& event, GuiElement* top) {
+  DynArray<DescentFrame> suspended;
+  DescentFrame at{top, 0};
+  for (;;) {
+    // The count is read anew each time, as a handler may have added children.
+    if (at.next >= at.element->children.size()) {
+      if (suspended.isEmpty()) return GUI_UNHANDLED;
+      at = suspended.last();
+      suspended.remove(suspended.size() - 1, 1);
+      continue;
+    }
+    GuiElement* child = at.element->children[at.next++];
+    if (!child) continue;
+    int r = child->processEvent(event, GUI_ROUTE_DEPTH);
+    // No descent skips the child's subtree only; its next sibling still gets the event.
+    if (r == GUI_HANDLED_NO_DESCENT) continue;
+    if (r) return r;
+    // Leaves are never entered, so a flat tree needs no allocation.
+    if (child->children.isEmpty()) continue;
+    suspended.push(&at);
+    at = DescentFrame{child, 0};
+  }
+}
+
+static int send_depth_first(NewGuiEvent& event, GuiElement* element) {
   int r = element->processEvent(event, GUI_ROUTE_DEPTH);
-  // No descent skips the element's children yet reports unhandled, so the caller moves on to the
-  // next sibling.
+  // No descent skips the element's children yet reports unhandled, so that a handler which sends
+  // the event to several siblings in turn moves on to the next one.
   if (r == GUI_HANDLED_NO_DESCENT) return GUI_UNHANDLED;
   if (r) return r;
-  for (int i = 0; i < element->children.size(); i++) {
-    r = send_event(event, element->children[i], GUI_ROUTE_DEPTH, stop);
-    if (r) return r;
-  }
-  return GUI_UNHANDLED;
+  return offer_to_descendants(event, element);
 }
 
 int send_event(NewGuiEvent& event, GuiElement* element, int mode, GuiElement* stop) {
@@ -77,7 +113,7 @@
     case GUI_ROUTE_ANCESTRY: return send_down_ancestry(event, element, stop);
     case GUI_ROUTE_BUBBLE: return send_bubble(event, element, stop);
     case GUI_ROUTE_SELF: return element->processEvent(event, GUI_ROUTE_SELF);
-    case GUI_ROUTE_DEPTH: return send_depth_first(event, element, stop);
+    case GUI_ROUTE_DEPTH: return send_depth_first(event, element);
     default: return GUI_UNHANDLED;
   }
 }
@@ -88,11 +124,7 @@
   if (!root) return GUI_UNHANDLED;
   int r = root->processEvent(event, GUI_ROUTE_DEPTH);
   if (r) return r;
-  for (int i = 0; i < root->children.size(); i++) {
-    r = send_event(event, root->children[i], GUI_ROUTE_DEPTH);
-    if (r) return r;
-  }
-  return GUI_UNHANDLED;
+  return offer_to_descendants(event, root);
 }
 
 GuiElement* hit_test(GuiElement* root, float x, float y) {
